The members of a catalogue entry's media tracks are spelled out twice: once where the JSON is written, and again where it is read back, along with separate range checks and copies. The track kind names are also spelled twice. A track member that is added, renamed or mistyped on one side alone compiles cleanly, and then makes entries unreadable or silently loses data. State each track member and each kind name in one place that both directions follow. The stored JSON must stay the same, member order included, and the same tracks must be accepted and refused as today.

The track object is the most detailed part of the media JSON, and it has two independent descriptions today. `mediaJson` writes `id`, `kind`, `codec`, `timescale`, `firstDecode`, `lastDecode` and `end` as one long chain of `key` and value calls. `readMedia` looks up the same seven names as string literals, checks them in one combined condition, and then copies them into a `MediaFacts::Track` field by field.

Nothing ties these two descriptions together. If someone writes an eighth member and forgets the reader, the code compiles and the value is lost on the way back. If someone mistypes a name on the reading side, the lookup gives a null value, the combined condition fails, and `readMedia` returns false for any media that has a track. The comment at the top of the file admits this by asking the reader to keep both sides in step by hand.

The reading side is also awkward in itself. One field passes through three places: a local optional, a clause in the condition, and an assignment. The 32-bit limits for `id` and `timescale` stand in the condition, while the casts that depend on them stand several lines further down. Someone who adds another 32-bit field has to remember that connection.

I want one function that lists the track members in order, and two small visitors that it can be run with. `visitTrack` calls the visitor with a name and a field for each of the seven members. `TrackWriter` writes each pair into the open JSON object, and `TrackReader` fills each field from a JSON value. A new track member then becomes one more call in `visitTrack`, and it cannot reach only one direction.

The lighter alternative is a set of string constants shared by the two functions. That would catch a mistyped name, but it would not catch a member that is missing on one side, and the checks and copies would still be repeated. A table of pointers to members is another option, but the fields have four different types (two integer widths, the kind enum and the four-character array), so the table would need a variant or several separate tables. Overloads on the visitor let the compiler choose by field type, with less machinery.

Member order matters because `JsonWriter` emits members in the order they are written. `visitTrack` joins its calls with `&&`, which evaluates from left to right, so the order in the text is the order in the function. I keep today's order exactly. `TrackWriter` always returns true, so the chain never stops early while writing, and `mediaJson` can ignore the result.

The integer conversions need a little care. The writer takes a `std::uint64_t`, so the 32-bit `id` and `timescale` widen without loss, and then everything is cast to `std::int64_t`, as the decode times are today. The output text is therefore the same for the same track. The codec is written from the array's data and size, all four characters of it.

On the reading side the integer overload is a template over the field's own type. It refuses a value above `std::numeric_limits<T>::max()`, which for a `std::uint32_t` field is the same 0xffffffff that the present condition names. For a 64-bit field the comparison can never be true, so those fields are limited only by what `unsignedInteger` accepts, as they are now. The limit and the cast now stand next to each other, and a future 32-bit member gets the check without anyone remembering it.

One check belongs to neither the name nor the type: a timescale of zero. It fits the field, but decode times cannot be divided by it. I leave that check in `readMedia`, right after the visit, because it is a rule about this member's meaning. The `any` flag and `lastDuration` also stay there. Neither is a member of the JSON, and the latter is derived from `end` and `lastDecode`.

As an example, take a track with id 1, kind video, codec `avc1`, timescale 90000, `firstDecode` 0, `lastDecode` 900000 and `end` 903000. Today it is written as `{"id":1,"kind":"video","codec":"avc1","timescale":90000,"firstDecode":0,"lastDecode":900000,"end":903000}`, and reading it back gives a `lastDuration` of 3000. With the visitors the text is identical, and `lastDuration` is again 3000, now computed from the fields of `track` instead of the local optionals.

For a refused example, take the same track with an `id` of 4294967296. Today the clause `*id > 0xffffffffu` catches it and `readMedia` returns false. With `TrackReader`, the first call in `visitTrack` finds the value above the maximum of the 32-bit field and returns false, and so does `readMedia`. A codec of `mp4`, with three characters, is refused both before and after, because its size differs from the size of the array.

The kind names have the same problem on a smaller scale: `kindName` holds `video` and `audio`, and `kindOf` repeats them. I let `kindOf` compare against `kindName` for the two known kinds and fall back to `kOther`. The switch in `kindName` stays, since a compiler can warn there when an enumerator is not handled. A new kind still has to be put in the short list inside `kindOf`, but its spelling exists once. An unknown name such as `subtitle` still becomes `kOther` and does not refuse the entry.

Outside the track object I change nothing. The catalogue stores the encoded text as an object and decodes what it fetches, so entries written earlier must keep decoding, and that rules out any change of names or layout. Keyframes and jumps stay as bare pairs. The other media members keep their separate writing and reading, so the comment at the top should say that the hand-kept rule still applies to them. I also include `<algorithm>`, `<concepts>` and `<limits>` directly, since the code names things from all three.

A test should pin down both directions. A round trip of an entry with a video and an audio track should compare all seven members and the derived `lastDuration`, and a comparison with the literal track text above would fix the order. Decoding should be refused when any one of the seven members is missing, when `timescale` is 0, when `id` or `timescale` is 4294967296, and when the codec does not have four characters. An `id` of 4294967295 should still be accepted, because it is the largest value the field holds.

@@ -3,12 +3,17 @@
  * and adds the stream, the start in milliseconds and a nested media object. Decoding checks the
  * required members first, then the media, and gives nothing at all rather than a partly filled
  * entry. Instants are written both as text and as milliseconds, and decoding takes the
- * milliseconds, so it does not depend on the text format. A member added on one side needs its
- * counterpart on the other.
+ * milliseconds, so it does not depend on the text format. The members of a track are listed once,
+ * in visitTrack, and both directions follow that list. Any other member added on one side needs
+ * its counterpart on the other.
  */
 #include "catalogue/catalogue_entry.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <concepts>
+#include <limits>
 
 #include "json/json_value.h"
 #include "util/time_format.h"
@@ -32,10 +37,44 @@
 // The inverse of kindName. A name it does not know becomes kOther instead of making the entry
 // unreadable.
 Fmp4Track::Kind kindOf(std::string_view name) {
-  if (name == "video") return Fmp4Track::Kind::kVideo;
-  if (name == "audio") return Fmp4Track::Kind::kAudio;
+  for (const auto kind : {Fmp4Track::Kind::kVideo, Fmp4Track::Kind::kAudio}) {
+    if (name == kindName(kind)) return kind;
+  }
   return Fmp4Track::Kind::kOther;
 }
+
+// The members of one track, in the order they are written: the one list that writing and reading
+// both follow. `visit` is a TrackWriter or a TrackReader, called with each member's name and
+// field; the first false ends the walk and is the result.
+template <typename Visitor, typename Track>
+bool visitTrack(Visitor& visit, Track& t) {
+  return visit("id", t.id) && visit("kind", t.kind) && visit("codec", t.codec) &&
+         visit("timescale", t.timescale) && visit("firstDecode", t.firstDecode) &&
+         visit("lastDecode", t.lastDecode) && visit("end", t.end);
+}
+
+// Writes each member into the JSON object that is open in `out`. It always gives true, so that
+// visitTrack reaches every member.
+class TrackWriter {
+ public:
+  explicit TrackWriter(JsonWriter& out) : out_(out) {}
+
+  bool operator()(std::string_view name, std::uint64_t value) const {
+    out_.key(name).integer(static_cast<std::int64_t>(value));
+    return true;
+  }
+  bool operator()(std::string_view name, Fmp4Track::Kind kind) const {
+    out_.key(name).string(kindName(kind));
+    return true;
+  }
+  bool operator()(std::string_view name, const std::array<char, 4>& codec) const {
+    out_.key(name).string(std::string_view(codec.data(), codec.size()));
+    return true;
+  }
+
+ private:
+  JsonWriter& out_;
+};
 
 std::string mediaJson(const MediaFacts& media) {
   JsonWriter out;
@@ -55,22 +94,10 @@
     // Tracks with nothing recorded are left out, which is why readMedia can mark every track it
     // finds as having content.
     if (!t.any) continue;
-    out.beginObject()
-        .key("id")
-        .integer(t.id)
-        .key("kind")
-        .string(kindName(t.kind))
-        .key("codec")
-        .string(t.codecName())
-        .key("timescale")
-        .integer(t.timescale)
-        .key("firstDecode")
-        .integer(static_cast<std::int64_t>(t.firstDecode))
-        .key("lastDecode")
-        .integer(static_cast<std::int64_t>(t.lastDecode))
-        .key("end")
-        .integer(static_cast<std::int64_t>(t.end))
-        .endObject();
+    out.beginObject();
+    TrackWriter writer(out);
+    visitTrack(writer, t);
+    out.endObject();
   }
   out.endArray().key("keyframes").beginArray();
   for (const MediaFacts::Keyframe& k : media.keyframes) {
@@ -103,6 +130,38 @@
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
 }
+
+// Fills each field from the member of that name in `track`. It gives false when the member is
+// missing, is of another type or does not fit the field.
+class TrackReader {
+ public:
+  explicit TrackReader(const JsonValue& track) : track_(track) {}
+
+  // The limit is that of the field's own type, so the cast cannot cut a value short.
+  template <std::unsigned_integral T>
+  bool operator()(std::string_view name, T& field) const {
+    const auto value = track_[name].unsignedInteger();
+    if (!value || *value > std::numeric_limits<T>::max()) return false;
+    field = static_cast<T>(*value);
+    return true;
+  }
+  bool operator()(std::string_view name, Fmp4Track::Kind& field) const {
+    const std::string* kind = track_[name].string();
+    if (kind == nullptr) return false;
+    field = kindOf(*kind);
+    return true;
+  }
+  // The codec must fill the field exactly: no character is left over and none is missing.
+  bool operator()(std::string_view name, std::array<char, 4>& field) const {
+    const std::string* codec = track_[name].string();
+    if (codec == nullptr || codec->size() != field.size()) return false;
+    std::copy(codec->begin(), codec->end(), field.begin());
+    return true;
+  }
+
+ private:
+  const JsonValue& track_;
+};
 
 // Fills `out` as it goes, so on false it may hold part of the media and must be thrown away, as
 // decodeCatalogueEntry does.
@@ -127,34 +186,17 @@
   if (tracks == nullptr || keyframes == nullptr || jumps == nullptr) return false;
   for (const JsonValue& t : *tracks) {
     MediaFacts::Track track;
-    const auto id = t["id"].unsignedInteger();
-    const auto timescale = t["timescale"].unsignedInteger();
-    const auto firstDecode = t["firstDecode"].unsignedInteger();
-    const auto lastDecode = t["lastDecode"].unsignedInteger();
-    const auto end = t["end"].unsignedInteger();
-    const std::string* kind = t["kind"].string();
-    const std::string* codec = t["codec"].string();
-    // A zero timescale cannot divide decode times into seconds, so it is refused here. The upper
-    // limits keep the casts to 32 bits below from cutting a value short, and the codec must have
-    // four characters because it is copied into the track's code unchecked.
-    if (!id || !timescale || *timescale == 0 || *timescale > 0xffffffffu || !firstDecode ||
-        !lastDecode || !end || kind == nullptr || codec == nullptr || codec->size() != 4 ||
-        *id > 0xffffffffu) {
-      return false;
-    }
-    track.id = static_cast<std::uint32_t>(*id);
-    track.kind = kindOf(*kind);
-    std::copy(codec->begin(), codec->end(), track.codec.begin());
-    track.timescale = static_cast<std::uint32_t>(*timescale);
+    TrackReader reader(t);
+    // A zero timescale fits its field but cannot divide decode times into seconds, so it is
+    // refused here.
+    if (!visitTrack(reader, track) || track.timescale == 0) return false;
     track.any = true;
-    track.firstDecode = *firstDecode;
-    track.lastDecode = *lastDecode;
-    track.end = *end;
     // The last frame's duration is not stored but derived: lastDecode 900000 and end 903000 give
     // 3000. An end at or before lastDecode gives 0 instead of wrapping round, and a larger
     // difference is capped to fit 32 bits.
     track.lastDuration = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(*end > *lastDecode ? *end - *lastDecode : 0, 0xffffffffu));
+        std::min<std::uint64_t>(track.end > track.lastDecode ? track.end - track.lastDecode : 0,
+                                0xffffffffu));
     out.tracks.push_back(track);
   }
   for (const JsonValue& k : *keyframes) {
